PrintTo takes only the copy count from the printer it is given. If the printer carries a page range, the whole report is still printed. A last-page-first order is ignored too, and copies that we draw ourselves always come out as complete sets, even with collation turned off. Someone who wants pages 2 to 3 of a long list wastes paper. Printing should follow the chosen page range, page order and collation. A range that contains no page of the report should fail with a German error message and print nothing. PDF files must stay as they are.

PrintTo configures the printer's page size, orientation and margins, works out how many copies we have to draw ourselves, and hands everything to DrawAll. DrawAll then runs two nested loops, copies on the outside and pages from 0 to model.pageCount() - 1 on the inside. The only print job setting that reaches those loops is the copy count. printRange(), fromPage(), toPage(), pageOrder() and collateCopies() are never read.

That matters because QPrinter mostly just stores these values. Qt leaves it to the application to read the page range and the page order and to draw accordingly, so a range set on the printer has no effect unless our loop respects it. The preview dialog passes a printer on to PrintTo, and that printer has probably been through a print dialog where the user can set these things. Ignoring them there is a silent surprise, because the job succeeds and simply prints too much.

Collation is a narrower case. If supportsMultipleCopies() is true, we draw the pages once and the driver makes the copies, so collation is its business as well. If it is false, we draw the copies, and then the order of the copies is ours to get right. The present loop order gives 1 2 3 1 2 3 for two copies of three pages, whatever collateCopies() says.

I could pass the range, the order and the collation flag into DrawAll and branch inside its loops. That would mix the arithmetic with the newPage() handling, which has its own subtlety: begin() has already opened the first page, so newPage() may only be called between pages. I prefer to compute the order up front. A helper, PageSequence, returns a vector of 0-based page indices with the copies already repeated, and DrawAll becomes a single loop over that vector. The rule about the first page then stands in one simple place.

Inside PageSequence, the collated case runs through the page range once per copy, and the uncollated case puts each page in as many times as there are copies. For last page first it is enough to reverse the finished sequence, because all copies of a page are identical. Reversing 0 1 2 0 1 2 gives 2 1 0 2 1 0, and reversing 0 0 1 1 2 2 gives 2 2 1 1 0 0, which are the two orders wanted. No separate reversed loops are needed.

Take a report of five pages, a range from 2 to 3, two copies and a printer that cannot make copies itself. Today DrawAll draws pages 1 to 5 twice, which is ten pages. With the range respected, firstPage is 1 and lastPage is 2, and the sequence is 1 2 1 2, so four pages come out and newPage() is called three times. With collation off the sequence is 1 1 2 2, and with collation on and the last page first it is 2 1 2 1.

The range needs careful reading. fromPage() and toPage() count from 1, and 0 means that no value is set, while the model's pages count from 0. I take the larger of 0 and fromPage() - 1 as the start, so an unset start becomes the first page. I lower the end only if toPage() is greater than 0, and never let it go past the last page of the model. A range from 4 to 9 on a report of five pages therefore prints pages 4 and 5.

I look at fromPage() and toPage() only when printRange() is QPrinter::PageRange. The two numbers can be set as a mere default for a dialog while the range is still all pages, and in that case the whole report is what was asked for. QPrinter::Selection and QPrinter::CurrentPage continue to print the whole report, because PrintTo receives neither a selection nor a current page and any guess would be worse.

A range can also miss the report completely, for instance pages 5 to 7 of a report with three pages. Today that prints all three pages and returns true. Under the new rules firstPage is 4 and lastPage is 2, so the sequence would be empty. Going on to DrawAll would still call begin(), which opens a page, and a blank sheet would probably come out with a success result. So PrintTo checks this before it touches the printer, sets a German message in *error if the caller gave one, and returns false. The same happens when a range is set and the model has no pages at all.

Without a range, a model that has no pages keeps its present behaviour: the sequence is empty, DrawAll begins and ends the painter, and the result is that of painter.end(). WritePdf has no printer to ask, so it passes the full range with one copy, collated and in forward order. This yields each page once, exactly what its call with a copy count of 1 yields today. Many output tests go through WritePdf, so it is important that nothing shifts there.

The vector holds one int per drawn page. Even a thousand copies of a thousand pages amount to only a few megabytes, which is nothing beside drawing them. PageSequence relies on std::reverse, so I include <algorithm>, and <vector> for the sequence itself. The introductory comment says that DrawAll walks through copies and pages, which would no longer be accurate, so it has to describe the sequence instead. The comments at DrawAll and at its loop need the same care.

A test can set a QPrinter to PDF output, where Qt leaves the copies to the application, and count the pages of the resulting file. A range from 2 to 3 with two copies should give four pages, and a range past the end should give false and a message that is not empty. Order and collation need pages that can be told apart, for example by different text on each. A run with no range and default settings should pin down that the whole report still comes out in forward order.

@@ -2,8 +2,9 @@
  * Draws the millimetre page model of a report with QPainter, into an image, a PDF file or a
  * printer. DrawPage does the drawing for the three of them: it takes the scale from the painter's
  * device and looks up the element behind every placed item in the report. WritePdf and PrintTo set
- * page size and margins first, then hand the device to DrawAll, which walks through copies and
- * pages. The model refers to elements by index, so it must be drawn with the report it was laid
+ * page size and margins first, then hand the device to DrawAll with the sequence of pages to draw;
+ * PrintTo builds that sequence from the page range, page order and copies set on the printer. The
+ * model refers to elements by index, so it must be drawn with the report it was laid
  * out from, its bands and elements still in the same order.
  */
 #include "platform/report/Render.h"
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Rtf.h"
 
@@ -144,8 +148,29 @@
                      QPageSize::ExactMatch);
 }
 
-// Draws all pages on an already set-up paged device.
-bool DrawAll(QPagedPaintDevice& device, const Report& report, const PageModel& model, int copies, QString* error)
+// The 0-based pages from first to last (both included) in the order they are drawn, the copies
+// included: 2 copies of 3 pages are 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise.
+std::vector<int> PageSequence(int first, int last, int copies, bool collate, bool lastPageFirst)
+{
+    std::vector<int> sequence;
+    if (collate) {
+        for (int c = 0; c < copies; ++c) {
+            for (int p = first; p <= last; ++p)
+                sequence.push_back(p);
+        }
+    } else {
+        for (int p = first; p <= last; ++p)
+            sequence.insert(sequence.end(), std::size_t(copies), p);
+    }
+    // The copies of a page are all alike, so turning the whole sequence around is enough.
+    if (lastPageFirst)
+        std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Draws the given pages, in their order, on an already set-up paged device.
+bool DrawAll(QPagedPaintDevice& device, const Report& report, const PageModel& model,
+             const std::vector<int>& sequence, QString* error)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -153,20 +178,18 @@
             *error = QStringLiteral("Das Ausgabegerät kann nicht beschrieben werden.");
         return false;
     }
-    // begin() has already opened the first page, so newPage() is called only between pages: 2
-    // copies of 3 pages need it 5 times and come out as 1 2 3 1 2 3.
+    // begin() has already opened the first page, so newPage() is called only between pages: a
+    // sequence of 6 pages needs it 5 times.
     bool first = true;
-    for (int c = 0; c < std::max(1, copies); ++c) {
-        for (int p = 0; p < model.pageCount(); ++p) {
-            if (!first && !device.newPage()) {
-                painter.end();
-                if (error)
-                    *error = QStringLiteral("Eine neue Seite kann nicht begonnen werden.");
-                return false;
-            }
-            first = false;
-            DrawPage(painter, report, model, p);
-        }
+    for (int p : sequence) {
+        if (!first && !device.newPage()) {
+            painter.end();
+            if (error)
+                *error = QStringLiteral("Eine neue Seite kann nicht begonnen werden.");
+            return false;
+        }
+        first = false;
+        DrawPage(painter, report, model, p);
     }
     return painter.end();
 }
@@ -191,7 +214,7 @@
         // The model's positions count from the paper's corner and contain the margins already;
         // margins here would shift everything.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!DrawAll(writer, report, model, 1, error)) {
+        if (!DrawAll(writer, report, model, PageSequence(0, model.pageCount() - 1, 1, true, false), error)) {
             file.cancelWriting();
             return false;
         }
@@ -214,6 +237,21 @@
 
 bool PrintTo(QPrinter& printer, const Report& report, const PageModel& model, QString* error)
 {
+    int firstPage = 0;
+    int lastPage = model.pageCount() - 1;
+    // The printer counts pages from 1, and 0 stands for a value that is not set. Without a chosen
+    // range its numbers are only a default for the dialog and do not count.
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage() - 1);
+        // Checked before the painter begins, which would already open a blank page.
+        if (firstPage > lastPage) {
+            if (error)
+                *error = QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Berichts.");
+            return false;
+        }
+    }
     const bool landscape = model.widthMm > model.heightMm;
     // Full-page mode puts the origin at the paper's corner and lets the zero margins below be
     // accepted, even where the printer has a minimum margin.
@@ -234,7 +272,9 @@
     // The printer driver may do the copies chosen in its dialog itself; we
     // draw them when it cannot.
     const int drawn = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    return DrawAll(printer, report, model, drawn, error);
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return DrawAll(printer, report, model,
+                   PageSequence(firstPage, lastPage, drawn, printer.collateCopies(), lastPageFirst), error);
 }
 
 } // namespace report
